When a comparison in the lastread pointer tests fails on a file longer than two records, the failure text often does not show what is wrong, because gtest cuts the printed bytes short. A wrong number of files in the message directory is reported only as a number, and the large-file test does not show what a failed conversion printed. Failures there should say which record, user number or file is wrong, and a missing lastread file should not pass for an empty one. The refused MBASES.DAT case should also check that the lastread files stay untouched.

The tests compare a lastread file with its expected content by reading the whole file into a byte vector and passing both vectors to EXPECT_EQ. That is a correct check, but the text it gives on failure is weak. gtest prints only the first 32 elements of a container and then an ellipsis. A lastread record is 16 bytes, so 32 bytes are two records, and a difference in any later record prints two vectors that look identical.

Take the test that expects Lastread({-1, -1, -1}) and suppose the conversion left user 0 in the third record. The expected bytes at offset 36 are FF FF FF FF and the found ones are 00 00 00 00. Both vectors agree up to offset 35, so today's failure prints the same 32 bytes twice. With the new comparison, the first difference is at byte 36, which is record 2 counted from 0, at offset 4 in that record. The message then ends with "record 2 names user 0 instead of -1".

The second weakness is that test::ReadFile returns an empty vector for a file it cannot open. The line that checks empty.jlr only asks whether the vector is empty, so it passes when the file has been removed. The count of directory entries further down would drop from 3 to 2 and fail, but it would not say which file is gone. A comparison that takes the path can look for the file first and answer "is missing" directly.

The directory counts have the same problem the other way round. If a staged file stays behind, the check reports 4 against 3, and whoever reads it has to rerun the test and stop it before the temporary directory is removed to learn the name. Comparing the sorted names shows the leftover at once. It is also stricter, since one file gone and another left over would cancel out in a count. The lists are short, so gtest prints them in full.

I could attach the position to each existing EXPECT_EQ with a streamed message, but every place would then have to work out the first difference itself, and the cut-off vectors would still be printed above it. A function that returns ::testing::AssertionResult fits better: EXPECT_TRUE prints its message on failure, and the position is worked out in one place. I also prefer it to comparing decoded records, because a decoded view could easily drop the trailing piece or the other twelve bytes of a record, which these tests check today.

The comparison therefore stays byte for byte over the whole file. std::mismatch with both end iterators finds the first position where the vectors part, and the result is a success only when that position is the end of both. A shorter or longer file can never pass, and when the sizes differ the message gives both of them before the position. The only new include this needs is the standard algorithm header.

The message then depends on where the difference lies. Inside the four bytes of the user number, it decodes both values with GetI32, so -1 reads as -1 and not as four bytes of 255. Elsewhere in a record, it gives the byte's offset in the record with both values as integers; printed as uint8_t they would come out as characters. Past the last record that both files hold whole, it gives the plain file offset. That covers the trailing pieces and the seven bytes of short.jlr, which are no record at all, and it also avoids reading four bytes that one of the vectors may not have.

The record size and the offset of the user number are now needed by both the builder and the comparison. At present Lastread writes 16 and 4 as literals. I give them names and use them in both, so that the record in a message is the same record the builder wrote. The bytes it builds do not change: the loop still stores i times 16 plus b, cut to a byte, and the user number still goes to offset 4.

The large-file test asserts directly on the result of a temporary, so a failed conversion leaves only "false" in the log. ConvertLastreadPointers puts an error text on its line when it cannot open, read or write a file, and RunCaptured captures that output. If the test keeps the captured run and streams run.output into the assertion, the reason appears with the failure. It stays an ASSERT, because comparing the file after a failed conversion would only add noise.

The refusal test has a real gap in its second half. After users.dat is refused, it checks that a.jlr and b.jlr still hold their original bytes and that nothing else is in the directory. After mbases.dat is refused, it checks only the result, the I/O failure flag and the text. The promise is the same in both cases: on a failure no lastread file is replaced. RunCaptured does not commit a transaction marked failed, and it discards what was staged, so the same three checks must hold there too.

I leave out a check on the number of pauses for the mbases.dat refusal. The 30 pauses are checked for users.dat, and mbases.dat probably follows the same retry rule, but I have not confirmed that, and a number there would pin something this change is not about. I also add no case for a lastread file that is itself refused, since I would have to guess its error text.

What the tests should pin down is otherwise unchanged: the content before the commit, the re-keyed content after it, the untouched empty and short files, and no lastread file created for a base without one. Each of these checks is kept or made stricter. The names expected after the commit are empty.jlr, general.jlr and short.jlr, the three files the count of 3 stands for, and after each refusal they are a.jlr and b.jlr. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <filesystem>
@@ -40,17 +41,53 @@
   return file;
 }
 
+constexpr size_t kRecordSize = 16;  // one lastread record
+constexpr size_t kUserAt = 4;       // int32 within it: the user's number
+
 // Lastread records naming the given old user numbers; the other twelve bytes are distinct per record.
 Bytes Lastread(const std::vector<int32_t>& users, const Bytes& trailing = {}) {
   Bytes file;
   for (size_t i = 0; i < users.size(); ++i) {
-    uint8_t rec[16];
-    for (int b = 0; b < 16; ++b) rec[b] = static_cast<uint8_t>(i * 16 + static_cast<size_t>(b));
-    PutI32(rec + 4, users[i]);
-    file.insert(file.end(), rec, rec + 16);
+    uint8_t rec[kRecordSize];
+    for (size_t b = 0; b < kRecordSize; ++b) rec[b] = static_cast<uint8_t>(i * kRecordSize + b);
+    PutI32(rec + kUserAt, users[i]);
+    file.insert(file.end(), rec, rec + kRecordSize);
   }
   file.insert(file.end(), trailing.begin(), trailing.end());
   return file;
+}
+
+// Succeeds when the file at `path` is there and holds `expected`; else the message names the first difference: the
+// record (counted from 0) with its wrong user number or byte, or the place behind the whole records. Printed byte
+// vectors would not show it: gtest stops after 32 elements, which are two records.
+::testing::AssertionResult HoldsLastread(const std::string& path, const Bytes& expected) {
+  if (!test::Exists(path)) return ::testing::AssertionFailure() << path << " is missing";
+  const Bytes actual = test::ReadFile(path);
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differ.first - actual.begin());
+  if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << path << ": ";
+  if (actual.size() != expected.size()) failure << actual.size() << " bytes instead of " << expected.size() << ", ";
+  const size_t record = at / kRecordSize;
+  const size_t start = record * kRecordSize;
+  if (start + kRecordSize > std::min(actual.size(), expected.size()))
+    return failure << "first difference at byte " << at << ", behind the records both hold whole";
+  if (at - start >= kUserAt && at - start < kUserAt + 4)
+    return failure << "record " << record << " names user " << GetI32(actual.data() + start + kUserAt)
+                   << " instead of " << GetI32(expected.data() + start + kUserAt);
+  return failure << "record " << record << " has " << int{actual[at]} << " instead of " << int{expected[at]}
+                 << " at its byte " << at - start;
+}
+
+// The names in a directory, sorted: a failed comparison shows which file is left over or gone.
+std::vector<std::string> NamesIn(const std::string& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class LastreadPointers : public ::testing::Test {
@@ -90,14 +127,15 @@
   auto run = test::RunCaptured(ConvertLastreadPointers, false);
   EXPECT_TRUE(run.result);
   EXPECT_EQ(run.output, std::string(kLabel) + "DONE\n");
-  EXPECT_EQ(test::ReadFile(Msgs("general.jlr")), Lastread(olds, trailing));  // untouched before the commit
+  EXPECT_TRUE(HoldsLastread(Msgs("general.jlr"), Lastread(olds, trailing)));  // untouched before the commit
   ASSERT_EQ(test::RungTransaction().Commit("kelvor.jnl"), 0);
 
-  EXPECT_EQ(test::ReadFile(Msgs("general.jlr")), Lastread(expected, trailing));
-  EXPECT_TRUE(test::ReadFile(Msgs("empty.jlr")).empty());
-  EXPECT_EQ(test::ReadFile(Msgs("short.jlr")), Bytes({1, 0, 0, 0, 1, 0, 0}));
+  EXPECT_TRUE(HoldsLastread(Msgs("general.jlr"), Lastread(expected, trailing)));
+  EXPECT_TRUE(HoldsLastread(Msgs("empty.jlr"), {}));
+  EXPECT_TRUE(HoldsLastread(Msgs("short.jlr"), {1, 0, 0, 0, 1, 0, 0}));
   EXPECT_FALSE(test::Exists(Msgs("nolastread.jlr")));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "msgs"), {}), 3);  // no staged files left
+  // No staged files left.
+  EXPECT_EQ(NamesIn(dir / "msgs"), (std::vector<std::string>{"empty.jlr", "general.jlr", "short.jlr"}));
 }
 
 // A file many times larger than any buffer: every record is re-keyed wherever the reads divide the file, and the
@@ -112,8 +150,9 @@
   const Bytes trailing = {0xB1, 0xB2, 0xB3};
   test::WriteFile(Msgs("big.jlr"), Lastread(olds, trailing));
   test::WriteFile(dir / "mbases.dat", MessageBases(dir / "msgs/", {"big"}));
-  ASSERT_TRUE(test::RunCaptured(ConvertLastreadPointers).result);
-  EXPECT_EQ(test::ReadFile(Msgs("big.jlr")), Lastread(expected, trailing));
+  auto run = test::RunCaptured(ConvertLastreadPointers);
+  ASSERT_TRUE(run.result) << run.output;
+  EXPECT_TRUE(HoldsLastread(Msgs("big.jlr"), Lastread(expected, trailing)));
 }
 
 TEST_F(LastreadPointers, MissingUsersFileGivesMinusOne) {
@@ -122,7 +161,7 @@
   auto run = test::RunCaptured(ConvertLastreadPointers);
   EXPECT_TRUE(run.result);
   EXPECT_EQ(run.output, std::string(kLabel) + "DONE\n");
-  EXPECT_EQ(test::ReadFile(Msgs("general.jlr")), Lastread({-1, -1, -1}));
+  EXPECT_TRUE(HoldsLastread(Msgs("general.jlr"), Lastread({-1, -1, -1})));
   EXPECT_EQ(gPauses, 0);  // a missing file is not retried
 }
 
@@ -155,9 +194,9 @@
   EXPECT_TRUE(run.ioFailed);
   EXPECT_EQ(run.output, std::string(kLabel) + "UNABLE TO OPEN USERS.DAT\n");
   EXPECT_EQ(gPauses, 30);  // refused after all the retries
-  EXPECT_EQ(test::ReadFile(Msgs("a.jlr")), original);
-  EXPECT_EQ(test::ReadFile(Msgs("b.jlr")), original);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "msgs"), {}), 2);
+  EXPECT_TRUE(HoldsLastread(Msgs("a.jlr"), original));
+  EXPECT_TRUE(HoldsLastread(Msgs("b.jlr"), original));
+  EXPECT_EQ(NamesIn(dir / "msgs"), (std::vector<std::string>{"a.jlr", "b.jlr"}));
 
   std::filesystem::remove(dir / "users.dat");
   std::filesystem::remove(dir / "mbases.dat");
@@ -166,6 +205,9 @@
   EXPECT_FALSE(run.result);
   EXPECT_TRUE(run.ioFailed);
   EXPECT_EQ(run.output, std::string(kLabel) + "UNABLE TO OPEN MBASES.DAT\n");
+  EXPECT_TRUE(HoldsLastread(Msgs("a.jlr"), original));
+  EXPECT_TRUE(HoldsLastread(Msgs("b.jlr"), original));
+  EXPECT_EQ(NamesIn(dir / "msgs"), (std::vector<std::string>{"a.jlr", "b.jlr"}));
 }
 
 }  // namespace
